Loading the rim catalogue stops at the first bad value. Somebody who edits several rims and makes three mistakes has to start the program three times, because each failure names only one of them. I want one failed load to name every bad field in every rim entry, in file order, each with its place in the file as today. A missing or mistyped field should be named once, not again for its range or for being empty. A catalogue with any fault must still be refused whole, and a file with a single fault should give the same message as now.

The loader reads each rim through `field` and `within`, and both throw `std::runtime_error` as soon as something is wrong. The loop adds throws of its own for an empty name, an unknown layout and the integer ranges. Each of these ends the whole load, so whatever is wrong further along the same rim, or in a later rim, stays unknown until the first fault is mended. For a file that people edit by hand, that means one start of the program per mistake.

Take a first entry named "Alpha" with `inches` 30 and `spokes` 2, and everything else good. Under the present lines the exception text is the file path followed by ": rims[0] (Alpha): field 'inches' must be 12..24", and the bad spoke count is not mentioned. Under the new lines that same text comes first. A second line follows with the same path and place, saying "field 'spokes' must be 3..24".

The smallest alternative is to keep the throwing helpers and catch once per rim, collecting one message from each. That would find several bad rims in one go, but a rim with two bad fields would still need two attempts, and a newly written entry is probably where several mistakes come together. The fields of a rim are independent of one another, so nothing forces reading to stop at the first bad one. I therefore want the helpers to report a fault and carry on.

That requires the helpers to know both the place and the collection of faults. Every call already passes `where`, so I turn it from a plain string into a small struct, `Place`, which holds the name of the place and a reference to the shared text of problems. Its `report` writes the place, a colon and the fault, with a newline between faults. The float calls to `within` can then stay as they are written, and the messages are built in one spot.

Once `field` no longer throws, it needs a way to say that there is no usable value. Returning a default such as 0 or an empty string would be ambiguous: a missing `inches` would become 0 and be reported a second time as out of range. `std::optional<T>` keeps the two cases apart. `field` reports the missing key or the wrong type and returns `std::nullopt`, and the later checks run only when a value is present. The test for an absent key stays separate from the conversion, so the two messages remain distinct.

The integer checks on `inches`, `spokes` and `rivets` have the same form as the float check, only written out in the loop. Keeping them there would mean three more tests for a present value, so I make `within` a template over the number type. The texts do not change: `std::to_string` gives "12" and "24" for the integers, and the float bounds are printed as before. The negated comparison still rejects a NaN and is harmless for integers. The two names need an emptiness check instead of a range, and a small helper, `text`, does that for both.

If the name itself is bad, the place cannot grow to include it. Today this does not matter, because a missing or empty name ends the load. Now the rest of the rim is still read, so its later faults are reported under "rims[2]" without a name in brackets. The index is enough to find the entry, and I adjust the comment above that variable to say so. An entry that is not an object has no fields worth reading, so it is reported once and the loop moves on to the next one.

The layout needs a little care, because the lookup result is used afterwards. With no usable layout string, the lookup falls back to an empty key, which the map does not hold. The "must be straight, split, ..." message is given only when a string was actually present, and `d.layout` is assigned only when the lookup succeeds. The iterator is therefore never dereferenced at the end of the map. A value of "Split" is still refused, because the match stays exact.

Models with bad values now reach `push_back`, which is acceptable only because they can never leave the function. After the loop, a non-empty problem text is thrown as a single `std::runtime_error`, and the list is returned only when that text is empty. The caller in `Content.cpp` therefore still gets a complete, checked catalogue or an exception, and the index that a save stores still matches the place in the array. The old comment claims that every check has passed by that point, so it has to change, and so does the description at the top of the file.

The exception type stays the same and so does the text for a single fault, which also keeps the header's promise to name the file and the field. With several faults the text spans several lines. Whether the code that finally displays it copes well with newlines still has to be checked. The check of the outer shape keeps throwing at once, since without a "rims" array there are no entries to go through.

A test should load a file with two bad fields in one rim and one in another, and expect all three lines in file order. It should also check that a missing `chinese` gives only the missing-field message and not the one about being empty, and that a missing `inches` gives no range message. A file with a single fault should produce exactly one line without a trailing newline. Finally, an entry that is a plain number, followed by a faulty rim, should show that the walk continues past it.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON file of rims into a vector of checked RimModel values. The loader checks the outer
- * shape first, then walks the array and fills one model per entry, reading values through two
- * helpers: one tells a missing key from a wrong type, the other adds a range check for floats.
- * Both get a text saying where in the file they are, so a failure names its place. The first bad
- * value throws and ends the load, so a caller gets the whole list or none of it.
+ * shape first, then walks the array and fills one model per entry, reading values through small
+ * helpers: one tells a missing key from a wrong type, the others add a range check for numbers
+ * and an emptiness check for names. Each is told where in the file it reads, so a failure names
+ * its place. Failures in the entries are gathered and thrown together after the walk, so a caller
+ * gets the whole list or none of it.
  */
 #include "content/RimCatalogue.h"
 
@@ -12,32 +13,56 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace cs {
 
 namespace {
 
+// A place in the file, and the text shared by all places that gathers the problems, one a line.
+struct Place {
+    std::string name;
+    std::string& problems;
+
+    void report(const std::string& what) const {
+        if (!problems.empty()) problems += '\n';
+        problems += name + ": " + what;
+    }
+};
+
+// Empty when there is no usable value; the reason has then been reported.
 template <typename T>
-T field(const nlohmann::json& obj, const char* key, const std::string& where) {
+std::optional<T> field(const nlohmann::json& obj, const char* key, const Place& where) {
     // Tested apart from the conversion below, so that an absent key and a value of the wrong type
     // give different messages.
-    if (!obj.contains(key)) throw std::runtime_error(where + ": missing field '" + key + "'");
+    if (!obj.contains(key)) {
+        where.report(std::string("missing field '") + key + "'");
+        return std::nullopt;
+    }
     try {
         return obj.at(key).get<T>();
     } catch (const nlohmann::json::exception&) {
-        throw std::runtime_error(where + ": field '" + key + "' has the wrong type");
+        where.report(std::string("field '") + key + "' has the wrong type");
+        return std::nullopt;
     }
 }
 
-float within(const nlohmann::json& obj, const char* key, float lo, float hi, const std::string& where) {
-    const float v = field<float>(obj, key, where);
+template <typename T>
+T within(const nlohmann::json& obj, const char* key, T lo, T hi, const Place& where) {
+    const std::optional<T> v = field<T>(obj, key, where);
     // Both ends are allowed. The negated form also rejects a NaN, which fails either comparison.
-    if (!(v >= lo && v <= hi)) {
-        throw std::runtime_error(where + ": field '" + key + "' must be " + std::to_string(lo) + ".." +
-                                 std::to_string(hi));
+    if (v && !(*v >= lo && *v <= hi)) {
+        where.report(std::string("field '") + key + "' must be " + std::to_string(lo) + ".." +
+                     std::to_string(hi));
     }
-    return v;
+    return v.value_or(lo);
+}
+
+std::string text(const nlohmann::json& obj, const char* key, const Place& where) {
+    const std::optional<std::string> v = field<std::string>(obj, key, where);
+    if (v && v->empty()) where.report(std::string("field '") + key + "' is empty");
+    return v.value_or("");
 }
 
 }  // namespace
@@ -55,46 +80,46 @@
         {"holes", SpokeLayout::Holes},
     };
     std::vector<RimModel> rims;
+    std::string problems;
     const auto& list = doc["rims"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& r = list[i];
-        // Grows once the name is known: "rims[2]" for a missing name, "rims[2] (Name)" for later
-        // fields.
-        std::string where = file.string() + ": rims[" + std::to_string(i) + "]";
-        if (!r.is_object()) throw std::runtime_error(where + ": not an object");
+        // Grows once the name is known: "rims[2] (Name)" for later fields, which stay at "rims[2]"
+        // when the name is bad.
+        Place where{file.string() + ": rims[" + std::to_string(i) + "]", problems};
+        if (!r.is_object()) {
+            where.report("not an object");
+            continue;
+        }
         RimModel m;
-        m.name = field<std::string>(r, "name", where);
-        if (m.name.empty()) throw std::runtime_error(where + ": field 'name' is empty");
-        where += " (" + m.name + ")";
-        m.chinese = field<std::string>(r, "chinese", where);
-        if (m.chinese.empty()) throw std::runtime_error(where + ": field 'chinese' is empty");
-        m.inches = field<int>(r, "inches", where);
-        if (m.inches < 12 || m.inches > 24) throw std::runtime_error(where + ": field 'inches' must be 12..24");
-        const std::string layout = field<std::string>(r, "layout", where);
+        m.name = text(r, "name", where);
+        if (!m.name.empty()) where.name += " (" + m.name + ")";
+        m.chinese = text(r, "chinese", where);
+        m.inches = within(r, "inches", 12, 24, where);
+        const std::optional<std::string> layout = field<std::string>(r, "layout", where);
         // The match is exact, so "Split" is refused where "split" is accepted.
-        auto it = layouts.find(layout);
-        if (it == layouts.end()) {
-            throw std::runtime_error(where + ": field 'layout' must be straight, split, y, mesh, dish, turbine or holes");
+        auto it = layouts.find(layout.value_or(""));
+        if (layout && it == layouts.end()) {
+            where.report("field 'layout' must be straight, split, y, mesh, dish, turbine or holes");
         }
         RimDesign& d = m.design;
-        d.layout = it->second;
-        d.spokes = field<int>(r, "spokes", where);
-        if (d.spokes < 3 || d.spokes > 24) throw std::runtime_error(where + ": field 'spokes' must be 3..24");
+        if (it != layouts.end()) d.layout = it->second;
+        d.spokes = within(r, "spokes", 3, 24, where);
         d.spokeWidth = within(r, "spokeWidth", 0.01f, 0.6f, where);
         d.hubWidth = within(r, "hubWidth", 0.0f, 0.6f, where);
         d.concave = within(r, "concave", -0.05f, 0.08f, where);
         d.twist = within(r, "twist", -60.0f, 60.0f, where);
         d.lip = within(r, "lip", 0.02f, 0.4f, where);
         d.lipDepth = within(r, "lipDepth", 0.0f, 0.08f, where);
-        d.rivets = field<int>(r, "rivets", where);
-        if (d.rivets < 0 || d.rivets > 40) throw std::runtime_error(where + ": field 'rivets' must be 0..40");
+        d.rivets = within(r, "rivets", 0, 40, where);
         d.hubCap = within(r, "hubCap", 0.1f, 0.5f, where);
         // A painted lip unless the file says it is polished.
-        if (r.contains("polishedLip")) d.polishedLip = field<bool>(r, "polishedLip", where);
-        // Reached only after every check has passed; appending in file order keeps each model's
-        // index equal to its place in the array.
+        if (r.contains("polishedLip")) d.polishedLip = field<bool>(r, "polishedLip", where).value_or(false);
+        // A model with a bad value gets here too, but the throw below keeps it from the caller.
+        // Appending in file order keeps each model's index equal to its place in the array.
         rims.push_back(std::move(m));
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return rims;
 }
 
